New lines that an update adds should be written the way the file's own lines are. Today a list written by `md5 -r` ("HEX NAME") gets lines with two blanks, and `md5sum -c` takes the second blank as part of the name. Lists with upper-case GNU or BSD digests, or lower-case SFV ones, get new digests in the other case. OpenSSL's "SHA2-256(NAME)= HEX" lists get "SHA256 (NAME) = HEX", in hex even where the list has base64. Keep the blanks, the digest's case and encoding, and the tag's spelling. Names that need escaping may keep the usual BSD blanks.

An update promises to add lines in the file's own style, but `TListStyle` knows only the format, the kind, the marker, base64, the line end and the recorded times. Everything else about a line comes from the line writers' defaults. Where the file departs from those defaults, the new lines look different from the old ones, and in one case they mean something different.

That case is the GNU list with a single blank, as `md5 -r` writes it. `StyleOf` looks at the character after the digest and one blank, and asks only whether it is `'*'`. For `d41d8cd98f00b204e9800998ecf8427e a.txt` that character is at index 33 and is the `a` of the name. So `FBinary` stays false and `GnuLine` is asked for a text line. A new empty file `b.txt` then comes out as the same digest, two blanks and `b.txt`.

The md5sum family decides between the two layouts on the first line of a file and keeps to that decision. After a first line with one blank, the second blank of the new line belongs to the name, and the check looks for a file called " b.txt". Our own parser probably settles the layout in the same way, in which case the next update would find `b.txt` unlisted and add it once more. This is the part that makes the change more than cosmetic.

The other differences are in how the digest and the tag are written. The parsed entry holds its digest in upper case whatever the line had, so the case is lost before the style is read. The GNU and BSD writers then give lower case and the SFV writer gives upper case. A list with `D41D8CD98F00B204E9800998ECF8427E  a.txt` gets a lower-case line beneath it. Such a line still verifies, but anyone who compares or searches the list as text has to allow for both.

OpenSSL's form suffers twice. For `SHA2-256(a.txt)= e3b0…` the new line is `SHA256 (b.txt) = e3b0…`, with another tag and other blanks. The base64 test also searches for `" = "`, which that form does not contain. It falls back to the length of the hex digest, so a list in that form with base64 digests gets hex lines.

All of this can be read from the raw text, which `StyleOf` already receives for the marker. What is missing is a reliable way to find the digest in it. I add `DigestAt`, which searches an upper-cased copy of the line for `FHex`. A GNU line has the digest first, so the first occurrence is the right one. In the BSD and SFV formats it has to be the last thing on the line apart from blanks. A file named after its own hash is therefore not mistaken for the digest. Because the position is searched for, a byte-order mark or an escaping backslash no longer has to be skipped before the GNU marker is read.

With that position the rest is short. In a GNU line, a character after the blank that is neither `'*'` nor `' '` means that the name begins there, and `FOneBlank` is set. In a BSD line, a digest that is not found in hex was written in base64, whichever blanks surround the equals sign. `FTight` requires both OpenSSL traits: no blank before the parenthesis, and a closing parenthesis directly before the last `"= "`.

The case cannot always come from the first entry, because a digest may consist of decimal digits alone. That is a real possibility for an eight-digit CRC-32. `CaseOf` therefore goes on to the next entry until a digest with a letter turns up, and the first letter found decides. When no digest has a letter, the case stays `Usual` and the writers' output is left as it is. Base64 digests have no case to keep, so a base64 list never asks. This is why `StyleOf` now takes all entries and raw lines instead of the first of each.

The tag needs some care. The caller may name an algorithm that overrides what the lines say, and then repeating the file's tag would label a digest with the wrong algorithm. I keep the written tag only when `AcceptsTag` says that it names the chosen algorithm and the kind is that algorithm's own length. Otherwise `FTag` stays empty and `BsdLine` makes the tag from the kind, as it does today. This also leaves `BLAKE2b-256` to the function that already knows how to write it.

I considered building the lines by hand in `LineOf`, since every part is now known. That would duplicate the escaping and the base64 encoding that the writers own. Extending `TLineStyle` would be the other way, but it is shared with everything else that writes checksum lines, and these spellings matter only when an existing file is continued. So `LineOf` still calls the writers and adjusts their result: one blank erased for `md5 -r`, two for OpenSSL, and the digest's letters recased. `TaggedLine` already takes a tag of the caller's, so the spelling needs no text surgery.

Names limit how this can be done safely. Neither a tag nor a digest contains a blank, so the first `" ("` and the last `") = "` of a BSD line are its own separators even when the name contains the same characters. OpenSSL has no escaped form, so a name that `TaggedLine` or `BsdLine` writes with a leading backslash keeps the usual blanks. A GNU line with an escaped name still loses its second blank, because the layout of an `md5 -r` list is fixed by its first line. That leading backslash also moves the digest by one character, which `WithDigestCase` takes into account.

One corner remains in `md5 -r` lists. If pruning drops every old entry and the first new name itself begins with a blank or an asterisk, the file opens with a line that can be read either way. The format offers no way out of that, and I accept it.

`SlotOf` upper-cases the list's name and each tag with its own loops. `DigestAt` needs the same operation, so I move it into `UpperCased` and let all three use it; the comparison against the tag followed by `SUMS` is the same as before. `UpdateChecksumFile` keeps its signature, so the command line and the Check window get the new lines without any change of their own. For an ordinary list with lower-case digests, two blanks and the algorithm's usual tag, the style comes out as it does now. The recasing then sets lower-case letters to lower case, so the added line should be the same as today's.

The tests should pin down one list per spelling, each with a new file and a comparison of the whole text. For the `md5 -r` list, a second update should also add nothing. Further cases worth having are an upper-case list whose first digest has no letter, a lower-case SFV list, an OpenSSL list with the `SHA2-256` tag in hex and in base64, an OpenSSL list that gains a name with a line break, and a BSD list updated with another algorithm given by the caller, where the tag must be that algorithm's own.

@@ -45,16 +45,26 @@
   throw EUpdateError(u"Cannot update \"" + Shown(AList) + u"\": " + std::u16string(AWhy));
 }
 
-// How the file's own lines are written, as read from its first entry.
+// The case of the letters among a digest's hex digits. Usual is the one the line writers give:
+// lower case in GNU and BSD lines, upper case in SFV lines.
+enum class TDigestCase { Usual, Lower, Upper };
+
+// How the file's own lines are written, as read from its first entry; the case of the digests comes
+// from the first one that holds a letter.
 struct TListStyle {
-  // The defaults describe a plain GNU file with LF line ends; StyleOf overwrites what the first
-  // entry shows to be different. FKind holds the algorithm's slot together with the digest length
-  // in hex digits.
+  // The defaults describe a plain GNU file with LF line ends; StyleOf overwrites what the file
+  // shows to be different. FKind holds the algorithm's slot together with the digest length in hex
+  // digits.
   TSumFormat FFormat = TSumFormat::Gnu;
   TDigestKind FKind;
   TLineStyle FLine;
   std::string FLineEnd = "\n";
   bool FRecordTimes = false;  // its entries come after their size and time (--record-times)
+  // What the line writers have no style for: LineOf reworks the lines they give.
+  TDigestCase FCase = TDigestCase::Usual;
+  bool FOneBlank = false;  // GNU lines are "HEX NAME", as md5 -r writes them
+  bool FTight = false;     // BSD lines are "TAG(NAME)= HEX", as OpenSSL writes them
+  std::string FTag;        // the tag of its BSD lines as spelled there; "" for the algorithm's own
 };
 
 // A line is marked as dropped instead of being erased: entries refer to lines by number, so the
@@ -70,6 +80,26 @@
   if (ALine.ends_with('\n')) ALine.remove_suffix(1);
   if (ALine.ends_with('\r')) ALine.remove_suffix(1);
   return std::string(ALine);
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative values, which bytes
+// above 127 are where char is signed.
+std::string UpperCased(std::string_view AText) {
+  std::string text(AText);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Where AEntry's digest begins in AText, its line as the file has it; npos when the line does not
+// hold it in hex (base64). A GNU line has it before the name and the others have it at their end,
+// so a name that holds the same digits is not taken for it.
+std::size_t DigestAt(const TSumEntry& AEntry, std::string_view AText) {
+  const std::string upper = UpperCased(AText);
+  const std::string& hex = AEntry.FDigests.front().FHex;
+  if (AEntry.FFormat == TSumFormat::Gnu) return upper.find(hex);
+  const std::size_t at = upper.rfind(hex);
+  const bool last = at != std::string::npos && upper.find_first_not_of(" \t", at + hex.size()) == std::string::npos;
+  return last ? at : std::string::npos;
 }
 
 // Which of the slots an untagged digest may be of the file's digests are (see TUpdateOptions::FSlot).
@@ -85,13 +115,9 @@
   // this length. A choice that fits neither way is passed over and the search below goes on.
   if (AGiven && (among(*AGiven) || KindOf(*AGiven, AEntries.front().FDigests.front().FHex.size()))) return *AGiven;
   if (slots.size() == 1) return slots.front();
-  std::string name = fs::path(AList).filename().string();
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // bytes above 127 are where char is signed.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = UpperCased(fs::path(AList).filename().string());
   for (const std::size_t slot : slots) {
-    std::string tag(ReportAlgorithms()[slot].FTag);
-    for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string tag = UpperCased(ReportAlgorithms()[slot].FTag);
     // Both sides are in upper case, so a file named "md5sums" settles for a candidate whose tag is
     // "MD5".
     if (name == tag + "SUMS") return slot;
@@ -119,41 +145,74 @@
   return slots.front();
 }
 
-// ARaw is the line AFirst came from, as read and with its line end: the parsed entry no longer
-// tells the marker, base64 or CR LF, so these are taken from the raw text.
-TListStyle StyleOf(const std::string& AList, const TSumEntry& AFirst, const std::string& ARaw, std::size_t ASlot) {
+// The case of the first digest that holds a letter: one of decimal digits alone tells nothing, so
+// the next entry is looked at. Usual when no digest holds any.
+TDigestCase CaseOf(const std::vector<TSumEntry>& AEntries, const std::vector<TRawLine>& ALines) {
+  for (const auto& entry : AEntries) {
+    const std::string text = WithoutLineEnd(ALines[entry.FLine - 1].FText);
+    const std::size_t at = DigestAt(entry, text);
+    if (at == std::string::npos) continue;
+    const std::string written = text.substr(at, entry.FDigests.front().FHex.size());
+    const std::size_t letter = written.find_first_of("abcdefABCDEF");
+    if (letter != std::string::npos) return written[letter] >= 'a' ? TDigestCase::Lower : TDigestCase::Upper;
+  }
+  return TDigestCase::Usual;
+}
+
+// The marker of a GNU line follows the digest and one blank. Where no marker stands there the name
+// begins, and the line is one of md5 -r's "HEX NAME".
+void ReadGnuStyle(const TSumEntry& AFirst, std::string_view AText, TListStyle& VStyle) {
+  const std::size_t at = DigestAt(AFirst, AText);
+  const std::size_t marker = at + AFirst.FDigests.front().FHex.size() + 1;
+  // The size is tested first so that the index stays inside the line.
+  if (at == std::string::npos || marker >= AText.size()) return;
+  VStyle.FLine.FBinary = AText[marker] == '*';
+  VStyle.FOneBlank = AText[marker] != '*' && AText[marker] != ' ';
+}
+
+// The encoding, blanks and tag of a BSD line. VStyle.FKind is set already.
+void ReadBsdStyle(const TSumEntry& AFirst, std::string_view AText, TListStyle& VStyle) {
+  // FHex is hex even when the line held base64, so a digest not found as hex was in base64.
+  VStyle.FLine.FBase64 = DigestAt(AFirst, AText) == std::string::npos;
+  // A byte-order mark and the backslash of an escaped name are no part of the tag.
+  if (AText.starts_with("\xEF\xBB\xBF")) AText.remove_prefix(3);
+  if (AText.starts_with('\\')) AText.remove_prefix(1);
+  std::string_view tag = AText.substr(0, AText.find('('));
+  const bool joined = !tag.ends_with(' ') && !tag.ends_with('\t');
+  while (tag.ends_with(' ') || tag.ends_with('\t')) tag.remove_suffix(1);
+  // The name may hold an equals sign too, so the last one is taken.
+  const std::size_t equals = AText.rfind("= ");
+  VStyle.FTight = joined && equals != std::string_view::npos && equals > 0 && AText[equals - 1] == ')';
+  // A tag of another algorithm than the one chosen, or one that holds a length ("BLAKE2b-256"), is
+  // not kept: BsdLine makes the right one from the kind.
+  const std::size_t slot = VStyle.FKind.FSlot;
+  if (VStyle.FKind == OwnKind(slot) && AcceptsTag(ReportAlgorithms()[slot], tag)) VStyle.FTag = tag;
+}
+
+// ALines are the file's lines as read, with their line ends: the parsed entries no longer tell the
+// marker, blanks, tag, base64, case or CR LF, so these are taken from the raw text.
+TListStyle StyleOf(const std::string& AList, const std::vector<TSumEntry>& AEntries,
+                   const std::vector<TRawLine>& ALines, std::size_t ASlot) {
+  const TSumEntry& first = AEntries.front();
   TListStyle style;
-  style.FFormat = AFirst.FFormat;
-  if (AFirst.FFormat != TSumFormat::Gnu && AFirst.FFormat != TSumFormat::Bsd && AFirst.FFormat != TSumFormat::Sfv) {
+  style.FFormat = first.FFormat;
+  if (first.FFormat != TSumFormat::Gnu && first.FFormat != TSumFormat::Bsd && first.FFormat != TSumFormat::Sfv) {
     Refuse(AList, u"lines are added to GNU, BSD and SFV checksum files only.");
   }
-  const TSumDigest& digest = AFirst.FDigests.front();
+  const TSumDigest& digest = first.FDigests.front();
   // The kind is looked up with the written length, so a shortened digest keeps it: BLAKE2b-256 has
   // 256 / 4 = 64 hex digits, and new lines get 64 too.
   const auto kind = KindOf(ASlot, digest.FHex.size());
   if (!kind) Refuse(AList, u"its algorithm is not known.");
   style.FKind = *kind;
-  if (ARaw.ends_with("\r\n")) style.FLineEnd = "\r\n";
-  style.FRecordTimes = AFirst.FRecorded.has_value();
-  std::string_view line = ARaw;
-  // A byte-order mark here, or the backslash of an escaped name below, would shift the marker's
-  // position.
-  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  if (AFirst.FFormat == TSumFormat::Gnu) {
-    if (line.starts_with('\\')) line.remove_prefix(1);
-    // The marker follows the digest and one blank: with an MD5 digest of 32 digits the blank is at
-    // index 32 and the marker at 33. The size is tested first so that the index stays inside the
-    // line.
-    style.FLine.FBinary = line.size() > digest.FHex.size() + 1 && line[digest.FHex.size() + 1] == '*';
-  } else if (AFirst.FFormat == TSumFormat::Bsd) {
-    const std::string text = WithoutLineEnd(line);
-    // FHex is hex even when the line held base64, so the length as written tells them apart: a
-    // SHA-256 digest is 64 characters in hex and 44 in base64. OpenSSL's ")= " has no blank before
-    // the equals sign; without a " = " the digest counts as hex.
-    const std::size_t equals = text.rfind(" = ");
-    const std::size_t written = equals == std::string::npos ? digest.FHex.size() : text.size() - equals - 3;
-    style.FLine.FBase64 = written != digest.FHex.size();
-  }
+  const std::string& raw = ALines[first.FLine - 1].FText;
+  if (raw.ends_with("\r\n")) style.FLineEnd = "\r\n";
+  style.FRecordTimes = first.FRecorded.has_value();
+  const std::string text = WithoutLineEnd(raw);
+  if (first.FFormat == TSumFormat::Gnu) ReadGnuStyle(first, text, style);
+  if (first.FFormat == TSumFormat::Bsd) ReadBsdStyle(first, text, style);
+  // In base64 the case of a letter is part of the value, so there is none to keep.
+  if (!style.FLine.FBase64) style.FCase = CaseOf(AEntries, ALines);
   return style;
 }
 
@@ -171,12 +230,37 @@
   return times ? WithLineEnd(RecordedTimesLine(*times), AStyle) : std::string();
 }
 
+// "TAG (NAME) = HEX" made "TAG(NAME)= HEX". Neither a tag nor a digest holds a blank, so the first
+// " (" and the last ") = " are the line's own, whatever the name holds.
+std::string Tightened(std::string ALine) {
+  ALine.erase(ALine.rfind(") = ") + 1, 1);
+  ALine.erase(ALine.find(" ("), 1);
+  return ALine;
+}
+
+// ALine, as a line writer gave it, with its digest of ADigits hex digits in the file's own case.
+std::string WithDigestCase(std::string ALine, std::size_t ADigits, const TListStyle& AStyle) {
+  if (AStyle.FCase == TDigestCase::Usual) return ALine;
+  // A GNU line begins with the digest, after the backslash of an escaped name; the others end with
+  // it and the line feed.
+  const std::size_t escape = ALine.starts_with('\\') ? 1 : 0;
+  std::size_t at = AStyle.FFormat == TSumFormat::Gnu ? escape : ALine.size() - 1 - ADigits;
+  for (const std::size_t end = at + ADigits; at < end; ++at) {
+    const int c = static_cast<unsigned char>(ALine[at]);
+    ALine[at] = static_cast<char>(AStyle.FCase == TDigestCase::Upper ? std::toupper(c) : std::tolower(c));
+  }
+  return ALine;
+}
+
 // The line of a new file in the file's own style; none when the format cannot hold its name.
 std::optional<std::string> LineOf(const TListStyle& AStyle, const std::string& AHex, const std::string& AName) {
   std::optional<std::string> line;
   switch (AStyle.FFormat) {
     case TSumFormat::Bsd:
-      line = BsdLine(AStyle.FKind.FSlot, AHex, AName, AStyle.FLine);
+      line = AStyle.FTag.empty() ? BsdLine(AStyle.FKind.FSlot, AHex, AName, AStyle.FLine)
+                                 : TaggedLine(AStyle.FTag, AHex, AName, AStyle.FLine);
+      // OpenSSL has no escaped form, so a name that needs one keeps the usual blanks.
+      if (AStyle.FTight && !line->starts_with('\\')) line = Tightened(std::move(*line));
       break;
     case TSumFormat::Sfv:
       line = SfvLine(AHex, AName);
@@ -184,9 +268,11 @@
     // Only GNU gets here, as StyleOf has refused the other formats.
     default:
       line = GnuLine(AHex, AName, AStyle.FLine);
+      // A second blank would be read as the first character of the name in such a file.
+      if (AStyle.FOneBlank) line->erase(line->find(' '), 1);
       break;
   }
-  if (line) line = WithLineEnd(std::move(*line), AStyle);
+  if (line) line = WithLineEnd(WithDigestCase(std::move(*line), AHex.size(), AStyle), AStyle);
   return line;
 }
 
@@ -255,8 +341,7 @@
   for (const auto& line : lines) parser.AddLine(WithoutLineEnd(line.FText), entries);
   parser.Finish(entries);
   if (entries.empty()) Refuse(AList, u"it lists no file, so the format of new lines is not known.");
-  const TListStyle style =
-      StyleOf(AList, entries.front(), lines[entries.front().FLine - 1].FText, SlotOf(AList, entries, AOptions.FSlot));
+  const TListStyle style = StyleOf(AList, entries, lines, SlotOf(AList, entries, AOptions.FSlot));
   // An untagged digest may have several candidate algorithms, so it is enough that the style's
   // slot is among them. A slot given in AOptions also passes without being a candidate; when none
   // is given that comparison is never equal, so the entry is refused.
